The Players window can only be worked through its column of buttons. Double-clicking a name does nothing, the list has no context menu, and no key adds, edits or deletes a player. Let users work from the list itself: double-click a row to select that player, right-click for Select, New, Edit and Delete, and press Insert, F2 or Delete for the last three while the list has the focus. These must obey the same rules as the buttons. Also keep the current player's row recognisable when another row is highlighted, and say why Delete is unavailable for it.

The constructor connects every command to the `clicked` signal of a push button, and the only signal it takes from `lvPlayer` is `itemSelectionChanged`, which goes to `updateButtons`. The list is therefore a way to choose a row and nothing more. A double-click emits `itemDoubleClicked`, but nothing in the constructor is connected to it, and the list carries no actions that could supply a menu or a key. The user has to go from the row to the button column for each command.

The commands themselves are sound, so I do not want a second path to them. Each button's slot already goes through `guarded`, which runs the handler inside `runGuarded`, and `updateButtons` already decides when Edit, Select and Delete are allowed. The safest design is for every new gesture to press the corresponding button. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal that the mouse does. That way the error reporting and the enabling rules come along without being repeated.

For the menu and the keys I choose `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves as both the menu entry and the shortcut, so the two cannot drift apart. The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`, or to add slots to the class. That would change the class declaration for something that can be wired up entirely in the constructor, and the menu would have to be built by hand.

The shortcuts need a narrow scope. With the default window context, F2 or Delete would also fire while the focus is on one of the buttons, where the user is not pointing at a row at all. `Qt::WidgetShortcut` limits each key to the moment when the list has the focus. I also switch off auto-repeat on the actions, because New and Edit open a box, and a key held down should not bring up one box after another.

Select gets a menu entry and the double-click, but no key. Enter would be the natural candidate, yet `makeButton` deliberately creates buttons that Enter never presses by having the focus, unless a window picks a default button, and this window picks none. Making `cmdSelect` the default would let Enter choose a player while the focus is on Cancel. I prefer to leave Enter alone.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. On some desktops the style activates items on a single click, and then merely highlighting a row would choose the player and close the window. `itemDoubleClicked` needs a real double-click on an item, so empty space below the rows does not trigger it. The first click has already selected the row by then, so `cmdSelect` is enabled and acts on the row under the pointer.

The menu entries must also look right, not just refuse to act. If only the buttons were disabled, the menu would still offer Delete for the current player and choosing it would do nothing. `updateButtons` therefore has to set the button and its action together. There is no member to hold the actions, and I do not need one: if each action is a child of its button, a small helper can find it with `findChild<QAction *>()`. The action also carries the button's usual tooltip, so the helper can restore that text once a special reason no longer applies.

Take a list with Ann, Ben and Cora, where Ann is the current player and Ben's row is selected. Today `updateButtons` enables `cmdEdit`, `cmdSelect` and `cmdDelete`, but pressing Delete in the list has no effect, and neither does double-clicking Ben. Afterwards the Delete key presses `cmdDelete` and runs `cmdDelete_Click` through the guard, exactly as a mouse click on the button does. A double-click on Ben presses `cmdSelect` instead.

Now select Ann. The present condition, `!name.isEmpty() && name != mCustomize::GetCurPlayer(ctx_)`, is false for her, so the Delete button is greyed and nothing says why. The new code reaches the same answer: `chosen` is true, `isCurrent` is true, and `chosen && !isCurrent` is false. The menu entry is greyed as well and the key does nothing, while the button's tooltip now reads "The current player cannot be deleted". Edit and Select stay enabled for Ann, as they are today.

With no row selected, `selectedName()` is an empty string and `chosen` is false. Edit, Select and Delete are all disabled, along with their menu entries. `isCurrent` is false too, so the tooltip on Delete goes back to naming its key rather than blaming the current player. The short-circuit on `chosen` also means `GetCurPlayer` is still not read in that case. Insert keeps working because New does not depend on a selection, so an empty list can be filled from the keyboard.

A key that does nothing on one particular row makes it important to recognise that row. `LoadPlayers` selects the current player, but once the user moves the highlight, every row looks the same. I set the current player's row in bold and give it the tooltip "Current player". The item's text must remain the bare name, because `selectedName` reads it back and the handlers use it as the player's name. A suffix such as "(current)" would break that, whereas a font and a tooltip leave the text untouched.

One behaviour of the menu is worth knowing. A right-click on a row selects it first, so the menu acts on the row under the pointer. A right-click on the empty part of the list leaves the selection alone, so the menu there acts on the highlighted row, just as the buttons beside it do. I accept that, since it follows the same rule as the rest of the window.

The keys also have to be discoverable. I turn on `setShortcutVisibleInContextMenu`, because some styles hide shortcuts in context menus, and each button with a gesture in the list gets a tooltip that names it. Cancel needs no entry, as it does not concern the list. The comment at the top should describe these routes and state that they all press the buttons, so that a later command is added in the same way.

A test can pin this down without a real menu, through `lvPlayer->actions()`. It should check that the Delete action is disabled while the current player is selected and enabled for another row, and that Edit and Select are disabled when the selection is cleared. Triggering the New action on a list with room should open the name box once, and a double-click on another player should make that player current and accept the dialog. It should also check that the current row's font is bold while its text is still exactly the name. The existing calls to `selectedName`, `cmdDelete_Click` and `cmdEdit_Click` keep their signatures and results.

@@ -4,11 +4,18 @@
  * rebuilds the list, selects the current player, and sets the buttons from the selection. Select
  * makes the chosen player current through mCustomize and closes the dialog with accept, while
  * Cancel closes it with reject.
+ *
+ * The list offers the same commands without the buttons: a context menu with Select, New, Edit and
+ * Delete, the keys Insert, F2 and Delete, and a double-click on a row for Select. Each of them
+ * presses its button, so the rules and the error reports are the same whichever way is taken.
  */
 #include "scores/frmPlayers.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +31,38 @@
 #include "store/cRegistry.h"
 
 using QtButtons::makeButton;
+
+namespace {
+// Offers a button's command in the list too: as an entry of the list's context menu and, when a
+// key is given, by that key. Both press the button. The hint is the button's tooltip and tells how
+// the list gives the command. The action is a child of the button, where enableCommand finds it.
+void addListCommand(QListWidget *list, QPushButton *button, const QString &hint, const QKeySequence &key = {})
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setToolTip(hint);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, not on the buttons beside it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open one box after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(hint);
+    list->addAction(action);
+}
+
+// Enables or disables a button together with its action in the list, so that the menu entry is
+// greyed and the key is off whenever the button is. A reason, when given, takes the place of the
+// usual hint in the button's tooltip.
+void enableCommand(QPushButton *button, bool enabled, const QString &reason = {})
+{
+    auto *action = button->findChild<QAction *>();
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
+    button->setToolTip(reason.isEmpty() ? action->toolTip() : reason);
+}
+} // namespace
 
 frmPlayers::frmPlayers(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -47,6 +86,17 @@
     layout->addWidget(lvPlayer, 1);
     layout->addLayout(buttons);
     resize(360, 300);
+
+    // The commands of the list itself, in the order of its context menu. Select has no key, since
+    // Enter is kept away from the buttons; a double-click on a row presses it instead.
+    lvPlayer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lvPlayer, cmdSelect, QStringLiteral("Double-click a row in the list"));
+    auto *separator = new QAction(lvPlayer);
+    separator->setSeparator(true);
+    lvPlayer->addAction(separator);
+    addListCommand(lvPlayer, cmdAdd, QStringLiteral("Press Insert in the list"), QKeySequence(Qt::Key_Insert));
+    addListCommand(lvPlayer, cmdEdit, QStringLiteral("Press F2 in the list"), QKeySequence(Qt::Key_F2));
+    addListCommand(lvPlayer, cmdDelete, QStringLiteral("Press Delete in the list"), QKeySequence(Qt::Key_Delete));
 
     // Turns a handler pointer into a slot that calls it inside runGuarded.
     const auto guarded = [this](void (frmPlayers::*handler)()) {
@@ -59,6 +109,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, guarded(&frmPlayers::cmdCancel_Click));
     // Edit, Select and Delete follow the selection, so they are disabled while no row is chosen.
     connect(lvPlayer, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Not itemActivated, which some desktops send on a single click: that would close the window
+    // as soon as a row is chosen.
+    connect(lvPlayer, &QListWidget::itemDoubleClicked, cmdSelect, &QPushButton::click);
     Form_Load();
 }
 
@@ -78,10 +131,16 @@
     const QString current = mCustomize::GetCurPlayer(ctx_);
     for (const QString &name : mPlayers::PlayerList(ctx_)) {
         auto *row = new QListWidgetItem(user, name, lvPlayer);
-        // The current player starts selected, so Select and Edit act on them at once.
+        // The current player starts selected, so Select and Edit act on them at once. The row is
+        // also marked, so that it is still known when another one is selected; the mark is never
+        // part of the text, which selectedName reads as the player's name.
         if (name == current) {
             lvPlayer->setCurrentItem(row);
             row->setSelected(true);
+            QFont font = row->font();
+            font.setBold(true);
+            row->setFont(font);
+            row->setToolTip(QStringLiteral("Current player"));
         }
     }
     updateButtons();
@@ -103,10 +162,13 @@
 void frmPlayers::updateButtons()
 {
     const QString name = selectedName();
-    cmdEdit->setEnabled(!name.isEmpty());
-    cmdSelect->setEnabled(!name.isEmpty());
-    // The current player can never be deleted.
-    cmdDelete->setEnabled(!name.isEmpty() && name != mCustomize::GetCurPlayer(ctx_));
+    const bool chosen = !name.isEmpty();
+    enableCommand(cmdEdit, chosen);
+    enableCommand(cmdSelect, chosen);
+    // The current player can never be deleted, and the tooltip says so while their row is selected.
+    const bool isCurrent = chosen && name == mCustomize::GetCurPlayer(ctx_);
+    enableCommand(cmdDelete, chosen && !isCurrent,
+                  isCurrent ? QStringLiteral("The current player cannot be deleted") : QString());
 }
 
 void frmPlayers::cmdAdd_Click()
